The level-end video follows only `auto_video_interval` and the level status, so a short interval also gives new players videos on their first levels. Let the server configuration set `auto_video_start_level`, before which no level-end video is due. Without it, the choice of ad stays as it is.

`showGameOverAd` treats a video as due when `auto_video_interval` is at least 1, the level is a multiple of it, and the status suits `auto_video_show_type`. None of these conditions can tell an early level from a late one. With interval 3 and the default type "all", level 3 is due a video just as level 12 is. The server can only lengthen the interval, which also makes videos rarer for players who are far into the game.

I add an optional `auto_video_start_level` and put the question of whether a level is a video level into a small helper, `IsVideoLevel`. The start level is a lower bound and does not shift the sequence: with interval 3 and start level 10, the video levels are 12, 15 and so on, not 10 and 13. Counting from the start level would be possible, but then `auto_video_interval` would no longer mean the levels it divides, and a server that sets both values would get a different rhythm. With those two settings, winning level 9 under type "all" is due a video today and gets the plain interstitial afterwards, while level 12 is due a video in both cases.

The default is -1, as it is for the interval, and any value below 1 holds nothing back, so a configuration without the new key makes the same choice as now. The interval test has to stay ahead of the remainder, because an interval of 0 would divide by zero. I read the start level only after the interval has accepted the level. The configuration getter writes a log line when it falls back to the default, so without the key one extra line appears, but only at levels that the interval divides. The interval is still read before the show type and the video type.

A test should pin down the boundary: with interval 3 and start level 6, level 3 is not due a video and level 6 is. It should also cover a missing start level and a start level of 0, both of which leave level 3 due, and a status that the show type excludes, which still prevents the video at or after the start level.

@@ -233,6 +233,19 @@
     if (VxGameAnalytics::checkSwitch()) PostLevel(level, status);
 }
 
+// Whether the configuration makes `level` one that ends with a video: a multiple of
+// "auto_video_interval" that is not before the optional "auto_video_start_level".
+bool IsVideoLevel(int32_t level) {
+    const int32_t interval = VxUtils::getConfigIntValue("auto_video_interval", -1);
+    // The test for at least 1 comes first, since an interval of 0 would make the remainder a
+    // division by zero.
+    if (interval < 1 || level % interval != 0) return false;
+    // Left out or below 1, the start level holds no video back. It does not shift the multiples:
+    // with interval 3 and start level 10 the first video level is 12.
+    const int32_t startLevel = VxUtils::getConfigIntValue("auto_video_start_level", -1);
+    return startLevel < 1 || level >= startLevel;
+}
+
 // Posts a custom event object (key, type 2, value, value type) with the common parameters.
 void PostEvent(const std::string& name, const std::optional<Json>& value, int valueType) {
     Json data = Json::object();
@@ -351,15 +364,14 @@
     // Without the "showGameOverAd" setting the ad is on; the server has to send false to turn it
     // off.
     if (!VxUtils::openAd || !VxUtils::getConfigBooleanValue("showGameOverAd", true)) return;
-    const int32_t interval = VxUtils::getConfigIntValue("auto_video_interval", -1);
+    const bool videoLevel = IsVideoLevel(level);
     const std::string showType = VxUtils::getConfigStrValue("auto_video_show_type", "all");
     const std::string videoType = VxUtils::getConfigStrValue("auto_video_type", "reward_video");
     const bool statusFits = showType == "all" || (showType == "success" && levelStatus == LevelStatus::GameWin) ||
                             (showType == "fail" && levelStatus == LevelStatus::GameFail);
-    // The test for at least 1 comes first, since an interval of 0 would make the remainder a
-    // division by zero. With interval 3 and type "success", winning level 6 is due a video, while
+    // With interval 3, no start level and type "success", winning level 6 is due a video, while
     // losing level 6 or winning level 7 gets the plain interstitial.
-    const bool videoDue = interval >= 1 && level % interval == 0 && statusFits;
+    const bool videoDue = videoLevel && statusFits;
     if (!VxUtils::adManager) return;
     if (videoDue && videoType == "reward_video") {
         VxUtils::showLog("结算显示激励视频广告！");
